The win_end animation is drawn at its own size, centred on the screen. When the view is larger than its canvas, the game shows around the edges. The animation should fill the view it starts in, keeping its proportions, and stay at its own size when it already covers that view.

At creation, win_end loads its animation and moves the image origin to the middle of the canvas. Nothing there looks at the view, so the canvas is drawn at its own pixel size around the entity's position. The view is not fixed: World holds it as a rectangle with its own origin and size, and the globals allow a width of up to 1440 against a reference width of 1024. A canvas made for the reference size therefore leaves strips of the screen uncovered, although this animation is meant to play over everything.

I compute one scale factor from the view, the canvas size and the entity's position, and assign it to both xscale and yscale. A separate factor per axis would also fill the view, but it would distort the picture. Scaling by the view's size alone would be simpler, but it assumes that the entity stands at the view's centre. I instead take the larger distance from the position to the two opposite view edges, so an off-centre view is covered too. The factor never goes below 1, because shrinking a large canvas would change a case that already works.

Take an entity at (512, 287.5), a 1024 by 575 canvas and a view that starts at x = -100, y = 0 and measures 1224 by 575. Today the canvas spans x from 0 to 1024 and leaves 100 units bare on each side. With the new factor, the half width is 612, so the scale is 1224 / 1024, about 1.195, and both sides are covered. The height grows by the same factor and runs past the view. With a 1440 by 800 canvas and a 1024 by 575 view at the origin, both ratios are below 1 and the scale stays 1.

An empty canvas would mean a division by zero, so the factor is 1 in that case. The view is read once, when the animation starts, which suits such a short animation. The branch for a missing animation draws no image and needs no scale. A test should pin the wide view, a view whose centre differs from the entity's position, and a canvas larger than the view, and should check that xscale equals yscale in each case.

@@ -6,12 +6,25 @@
 #include "game/services/mediation.h"
 #include "game/ui/mt_obj.h"
 
+#include <algorithm>
+
 namespace tt::game {
 
 namespace {
 static_assert(win_end::kFallbackTimer == mediation::kCallerFallbackTimer);
 constexpr int kAdsLoadDelay = 60;  // the ads controller loads two seconds later
 constexpr int kCrossFade = 0;
+
+// The scale at which an image centred on (x, y) covers the whole view; 1
+// when it does so at its own size.
+float cover_scale(const ViewPort& view, const ImageDesc& desc, float x, float y) {
+  if (desc.width <= 0 || desc.height <= 0) return 1;
+  // The view need not be centred on the point: the farther edge decides.
+  const float half_w = std::max(x - view.x, view.x + view.w - x);
+  const float half_h = std::max(y - view.y, view.y + view.h - y);
+  return std::max({1.0f, 2 * half_w / static_cast<float>(desc.width),
+                   2 * half_h / static_cast<float>(desc.height)});
+}
 
 void set_interface_enabled(World& world, bool enabled) {
   world.forEach(world.types().idOf<mtObj>(),
@@ -41,6 +54,8 @@
     ImageDesc* desc = world().images().getMutable(image);
     desc->origin_x = static_cast<float>(desc->width) / 2;
     desc->origin_y = static_cast<float>(desc->height) / 2;
+    // It plays over everything: a canvas too small for the view is enlarged.
+    xscale = yscale = cover_scale(world().view, *desc, x, y);
   } else {
     sprite_delete_safe(app(), image);
     image = kNoImage;
